Turning an argument's text into a value for ICU is harder to follow than it needs to be. `add_number` mixes the question of what the text means (integer, real, date) with storing the result, and it stores from three branches. It reads numbers through out-parameters that are declared up front. `add` and `add_value` test the same condition in more than one branch.

Please separate reading a text from storing its value, and have these functions decide each question once, so that the rules for accepted numbers and dates can be read in isolation. Results must stay the same for every argument.

The core of the difficulty is `add_number`. It declares `whole` and `real`, passes each to `is_whole_text` as an out-parameter, and runs a chain of three branches that each put something into `m_values`. The middle branch also chooses between `to_decimal` and a plain double. The last one hides the `slot.is_date` check inside a conditional expression that yields `std::nullopt` when dates are not allowed. A reader who only wants to know which texts count as numbers has to separate that from the storing.

The underlying cause is that no function expresses "this text is a number, and here is its value". `is_whole_text` returns a `bool` and writes the number elsewhere, so its caller needs a variable that exists before the answer is known. `std::optional` fits better, and the date path already relies on it, since `parse_iso_date` returns one. I therefore turn the helper into `parse_whole_text`, which returns the number or nothing. The acceptance rule stays: `std::from_chars` must succeed and must stop exactly at the end of the text.

On top of that I put two free functions. `parse_number` tries `std::int64_t` first, then `double`, rejects a value that is not finite, and picks `to_decimal` when `is_long_decimal` says so. `parse_date` wraps `parse_iso_date` and marks the result with `icu::Formattable::kIsDate`. Both return `std::optional<icu::Formattable>`, so they are interchangeable for whoever stores the value. Neither touches the object; the time zone is passed to `parse_date` as a parameter.

`add_number` then becomes a short statement of policy: take the number, otherwise take the date if the slot permits one, and store whatever was found in a single place. The order matters and I keep it. A text such as "20261121" is a complete integer, so it remains a number even when `slot.is_date` is true, and the date parser is not called for it.

I considered going further and having one free function convert a slot and a text into an optional value, with `add` as the only place that stores. That would leave `add_value` and `add_number` without a purpose, although the class declares both as private members. Keeping them with their present signatures confines the work to the implementation. The caller in the message pattern code, which only calls `add` with a slot and a text pointer, is unaffected either way.

`add_value` has a smaller version of the same awkwardness. It tests `text != nullptr` in two consecutive conditions, and the fallback case is what is left over. I split on the null pointer first: without a text only the fallback matters, and with a text only `slot.is_number` matters. This also makes a subtle rule easier to see. The fallback stands in for a missing text, not for a text that cannot be read as a number. The present chain already behaves that way, because a non-null text for a number slot never reaches the fallback branch.

In `add`, both conditions combine `m_is_complete` and `is_given` with opposite signs. I branch on `is_given` once and look at `m_is_complete` inside each side. When a value is present, its name is recorded only if an earlier one was missing. When it is absent and the set was complete until now, the names so far are copied. The use of `size()` as the length of that prefix is correct only because each earlier name has a value at that moment, which deserves a short comment.

Take "1234567890.123456789" for a number slot. At present the integer attempt stops at the decimal point, so `is_whole_text` returns false, and the attempt as a double then succeeds. The text has 20 characters, which is more than the 15 of `max_double_digits` and fewer than the 100 of `max_decimal`, and it has no exponent, so `to_decimal` builds the value. With `parse_number` the first optional is empty, the second holds a finite double, and the same call to `to_decimal` builds the same value.

Take "2026-11-21" with `slot.is_date` set. Both numeric attempts read 2026 and stop at the hyphen, so neither consumes the whole text. Today the third branch stores the date. Afterwards `parse_number` returns nothing, `parse_date` supplies the same date in `m_time_zone`, and the single `push_back` stores it. If `slot.is_date` is false, no value is stored in either form, and `add` treats the argument as missing.

The unusual numeric inputs need the same care. `std::from_chars` accepts "inf" and "nan" for a double, so the `std::isfinite` check has to remain after the successful read, and it does. "1e400" is out of range and is no number, now as before. A rejected number still goes on to the date attempt when the slot allows dates, because `add_number` asks for a date whenever `parse_number` is empty. An allocation failure in `to_decimal` still surfaces as `std::bad_alloc`, since nothing catches it on the way.

There is a small cost: the value passes through an optional before it goes into `m_values`, which probably means one more copy of an `icu::Formattable` per numeric argument. I accept that, because the conversion itself dominates for long decimals and the vector's space is reserved in the constructor. I also include `<optional>` directly, since the code now names the type itself.

As results are meant to stay identical, tests should pin behaviour rather than structure. Useful cases are an integer just beyond `max_exact`, the long decimal above, "inf", a date with and without `is_date`, and an unreadable number in a slot that has a fallback. For `add`, the telling sequence is present, missing, present: the names must then be the first and the third, in step with the two values. Sequences with no missing argument and with a missing first argument cover the two ends.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace ROVA_2_18
 {
@@ -26,12 +27,16 @@
 // ICU processes an exact number digit by digit, several times.
 constexpr std::size_t max_decimal = 100;
 
+/// Returns the number if the whole text is one.
 template <typename Number>
-bool is_whole_text(const std::string& text, Number& number)
+std::optional<Number> parse_whole_text(const std::string& text)
 {
+    Number number = 0;
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, number);
-    return read.ec == std::errc() && read.ptr == end;
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 /// Returns a double if it is exact: ICU accepts no other number for a date.
@@ -63,6 +68,27 @@
     return to_formattable(decimal.getInt64());
 }
 
+/// Returns the value of a text that is a finite number, with all its digits unless it is too long
+/// or has an exponent.
+std::optional<icu::Formattable> parse_number(const std::string& text)
+{
+    if (const auto whole = parse_whole_text<std::int64_t>(text))
+        return to_formattable(*whole);
+    const auto real = parse_whole_text<double>(text);
+    if (!real || !std::isfinite(*real))
+        return std::nullopt;
+    return is_long_decimal(text) ? to_decimal(text) : icu::Formattable(*real);
+}
+
+/// Returns the value of a text that is a date of ISO 8601.
+std::optional<icu::Formattable> parse_date(const std::string& text, const std::string& time_zone)
+{
+    const auto date = parse_iso_date(icu::UnicodeString::fromUTF8(text), time_zone);
+    if (!date)
+        return std::nullopt;
+    return icu::Formattable(*date, icu::Formattable::kIsDate);
+}
+
 } // namespace
 
 icu_arguments_t::icu_arguments_t(const std::vector<icu::UnicodeString>& names,
@@ -77,37 +103,36 @@
     const std::size_t before = m_values.size();
     add_value(slot, text);
     const bool is_given = m_values.size() != before;
-    if (m_is_complete && !is_given) {
+    if (is_given) {
+        if (!m_is_complete)
+            m_names.push_back(m_all_names[m_next_name]);
+    } else if (m_is_complete) {
+        // Each name before this one has a value.
         m_is_complete = false;
         m_names.assign(m_all_names.begin(), m_all_names.begin() + size());
-    } else if (!m_is_complete && is_given) {
-        m_names.push_back(m_all_names[m_next_name]);
     }
     ++m_next_name;
 }
 
 void icu_arguments_t::add_value(const slot_t& slot, const std::wstring* text)
 {
-    if (text != nullptr && slot.is_number)
+    if (text == nullptr) {
+        if (!slot.fallback.isEmpty())
+            m_values.emplace_back(slot.fallback);
+    } else if (slot.is_number) {
         add_number(slot, strings::utf16_to_utf8(*text));
-    else if (text != nullptr)
+    } else {
         m_values.emplace_back(strings::to_unicode(*text));
-    else if (!slot.fallback.isEmpty())
-        m_values.emplace_back(slot.fallback);
+    }
 }
 
 void icu_arguments_t::add_number(const slot_t& slot, const std::string& text)
 {
-    std::int64_t whole = 0;
-    double real = 0;
-    if (is_whole_text(text, whole))
-        m_values.push_back(to_formattable(whole));
-    else if (is_whole_text(text, real) && std::isfinite(real))
-        m_values.push_back(is_long_decimal(text) ? to_decimal(text) : icu::Formattable(real));
-    else if (const auto date = slot.is_date
-                                   ? parse_iso_date(icu::UnicodeString::fromUTF8(text), m_time_zone)
-                                   : std::nullopt)
-        m_values.emplace_back(*date, icu::Formattable::kIsDate);
+    auto value = parse_number(text);
+    if (!value && slot.is_date)
+        value = parse_date(text, m_time_zone);
+    if (value)
+        m_values.push_back(*value);
 }
 
 } // namespace i18n
